The command tree tests do not cover a command that takes its words unparsed. If such a command lost a word, or let a root flag take one, nothing here would notice. Check that flag-like words after such a command, "--" included, reach its handler unchanged and in order.

`Command::RawArgs` promises that every word after the command goes to the run operation unparsed, but the test tree has no command that uses it. The neighbouring expectation `config --odd port=-3` pins the ordinary case, where `--port` is consumed as a flag and `--odd` arrives as an argument. The opposite promise needs its own check, because a parser that treats both kinds of command alike would break it while still satisfying that expectation.

I add a small `exec` command to the fixture instead of building a separate tree inside the test. The root already declares the persistent `--json`, and that makes the case interesting: a word that is a valid flag for the command must still be left alone. The fixture's `run` helper also gives me the success flag and the caught standard error. The name is short and unlike the other command names, so it should not disturb the help columns or the suggestions, though both depend on library code and are worth checking by running the whole suite.

A count of the arguments would be too weak, since a reordered or altered word could leave the count unchanged. The handler therefore writes each word in brackets, which also shows whether `a b` stays one word. It notes the value of `json` as well, because a parser could both pass `--json` on and set the flag. I leave `--help` and flags placed before the command out of this test, as their treatment is a separate question.

For `exec --json --nope -x -- "a b"`, the present tree has no command to receive the words, so the root probably reports an unknown command. With the new command, the handler should note `exec json=0 args=[--json][--nope][-x][--][a b]`, the run should succeed and standard error should stay empty. With `exec` alone, it should note `exec json=0 args=`, which pins that the command's own name is not handed over as a word.

@@ -53,6 +53,12 @@
     root_.Add("version", "Print version").Args(ArgRule::None()).Run([](Command&, const auto&) {
       return orvane::errors::Result<void>{};
     });
+    // Takes its words as they stand. Each is noted in brackets, so that a lost or split word shows.
+    root_.Add("exec", "Run a tool").RawArgs().Run([this](Command& c, const auto& args) -> orvane::errors::Result<void> {
+      ran_ = "exec json=" + std::string(c.GetBool("json") ? "1" : "0") + " args=";
+      for (const auto& arg : args) ran_ += "[" + arg + "]";
+      return {};
+    });
     root_.SetVersion("dev unknown");
   }
 
@@ -93,6 +99,18 @@
   // following "--odd" into a plain argument.
   EXPECT_TRUE(run({"config", "--port", "-3", "--", "--odd"}).ok);
   EXPECT_EQ(ran_, "config --odd port=-3");
+}
+
+TEST_F(Tree, RawArgsReachTheHandlerUnparsed) {
+  // --json is a flag of the root and --nope is a flag of no command. Both arrive as plain words,
+  // "--" is kept, and json stays at its default.
+  Result r = run({"exec", "--json", "--nope", "-x", "--", "a b"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ran_, "exec json=0 args=[--json][--nope][-x][--][a b]");
+  // The command's own name is not among the words.
+  EXPECT_TRUE(run({"exec"}).ok);
+  EXPECT_EQ(ran_, "exec json=0 args=");
 }
 
 TEST_F(Tree, ErrorsPrintTheLineAndTheUsage) {
